The command of a docking pane decides between showing and hiding by asking only whether the dock is visible. A pane that sits behind another tab of its group counts as visible, so choosing its command closes a pane the user cannot see, and a second press is needed to get it back in front. A pane covered by another tab should come to the front on the first press. A pane the user can see should still be hidden, and a hidden one still shown. The tick beside the command should keep meaning that the pane is open, in front or not.

Each entry that PaneCommands builds has a handler that calls ShowPane(id, !IsPaneVisible(id)) and a checked rule that returns dock->isVisible(). Both treat a pane as either open or closed. A tabbed dock has a third state, open but covered by another tab of its group, and the handler has no way to recognise it.

The cause lies in what Qt means by visible. When several docks share a tab group, the ones behind the current tab are not hidden. QMainWindow moves them out of sight, and isVisible() goes on returning true for them. Judging a covered pane by isVisible() therefore gives the same answer as for the pane in front.

Take two panes, A and B, tabbed together, with A in front. The user wants B and chooses its command. Under the present handler IsPaneVisible(B) is true, so the call is ShowPane(B, false), and B's tab disappears while A stays where it was. Only the second press shows B. With the new handler the first press finds B visible but covered, calls ShowPane(B, true), and B comes to the front. The next press finds B in front and hides it.

I need a reliable source for which tab is in front. QDockWidget::visibilityChanged is the documented one: Qt emits it when a dock is shown or hidden, and also when its tab is selected or unselected. The alternatives are weaker. Comparing the dock's geometry with the window relies on where Qt happens to park covered docks. Searching the window's QTabBar children relies on how Qt labels its tabs internally. An empty visibleRegion() can also result from opaque children, so it does not prove that a tab covers the dock.

The signal only reports changes, so its last value has to be stored somewhere. The frame has no member for it, and this behaviour does not justify one in the class. I keep the value as a dynamic property on the dock itself, so it lives exactly as long as the dock does. HostPanes is the right place to connect, because every declared pane passes through it, whether its dock is a CPaneDock or a content that is already a QDockWidget. Connecting at that point also means the property follows the dock from the moment the frame hosts it. Using the dock as the connection's context object ends the connection together with the dock.

The stored value alone should not decide the outcome. Before the first signal the property is unset and reads as false, and a pane that stands alone must never be taken for a covered one. So the new check requires that the dock is visible, is not floating, was last reported as not in front, and shares its tab group with at least one other visible dock. If any of these fails, the answer is that nothing covers it, and the command behaves as it does today. A floating pane or a pane without a visible tab neighbour is thus still hidden on the first press.

I leave IsPaneVisible as it is. The frame hands it to other components as their paneShown query, and tests assert its result directly. If it started returning false for a covered pane, those callers would get a different answer to a question that has nothing to do with the command. The distinction belongs in the step that decides what one press does, so I put that step in a small function of its own, which calls the frame's public ShowPane and IsPaneVisible.

ShowPane itself needs no change. With show set to true it makes the pane visible and raises it, and raising a tabbed dock selects its tab. For a covered pane the first part changes nothing about its being open, and the raise does the work. Other callers already use ShowPane(kOutputPaneId, true) without checking whether the pane is open, so calling it on an open pane is normal use.

The tick needs a decision. It could follow the front tab, but then switching tabs by mouse would change the ticks of panes that are still open, and a menu would suggest that a pane is closed when it is not. I keep the rule on isVisible() and say so in a comment beside it, because the tick and the handler now deliberately look at different things.

A test should tabify two panes that have commands, show both and raise the first. Triggering the second pane's command should leave it visible and in front, and triggering it again should hide it. A second case should cover a pane without a tab neighbour, where a single press still hides it, and a third a floating pane, with the same result. It is also worth asserting that the action of a covered pane stays checked after an idle pass. Any existing test that hides a covered pane with one press would need another look, since that is the behaviour that changes.

@@ -18,12 +18,40 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace zelt {
 namespace {
+
+// The dock's property that holds what its visibilityChanged told last: false
+// while the dock is hidden or another tab of its group is selected.
+constexpr const char* kInFrontProperty = "inFrontOfTabGroup";
+
+// Whether another tab of its group covers an open pane. QWidget::isVisible
+// is true for such a pane as well, so it cannot tell.
+bool IsBehindAnotherTab(const QMainWindow& window, QDockWidget* dock) {
+    if (!dock->isVisible() || dock->isFloating())
+        return false;
+    if (dock->property(kInFrontProperty).toBool())
+        return false;
+    const QList<QDockWidget*> group = window.tabifiedDockWidgets(dock);
+    return std::any_of(group.begin(), group.end(),
+                       [](const QDockWidget* other) { return other->isVisible(); });
+}
+
+// One press of a pane's command: a hidden pane is shown, one behind another
+// tab comes to the front, and one the user sees is hidden.
+void TogglePane(CFrm& frame, int paneId) {
+    QDockWidget* dock = frame.Pane(paneId);
+    if (!dock)
+        return;
+    const bool show = !frame.IsPaneVisible(paneId) || IsBehindAnotherTab(frame, dock);
+    frame.ShowPane(paneId, show);
+}
 
 // The dock of a pane, or its content when the dock has not made it yet;
 // a content that is a dock itself is its own content.
@@ -112,6 +140,10 @@
                 shell->EnsureContent();
             dock = shell;
         }
+        // Also emitted when the pane's tab is selected or unselected, which
+        // the pane's command has to know (TogglePane).
+        connect(dock, &QDockWidget::visibilityChanged, dock,
+                [dock](bool inFront) { dock->setProperty(kInFrontProperty, inFront); });
         panes_.push_back({decl, dock});
     }
 }
@@ -126,7 +158,9 @@
         table.push_back({.id = *pane.decl.command,
                          .text = pane.decl.commandText,
                          .icon = pane.decl.icon,
-                         .handler = [this, id] { ShowPane(id, !IsPaneVisible(id)); },
+                         .handler = [this, id] { TogglePane(*this, id); },
+                         // The tick tells that the pane is open, also while
+                         // another tab of its group covers it.
                          .checked = [dock] { return dock->isVisible(); }});
     }
     return table;
